The record-and-replay test replays each recording only once and never checks that the recording file survives the replay. A replay that damages its input, or that only works the first time, would pass. We want the recording replayed a second time under the same conditions, with the same trace demanded, and the recording itself unchanged after each replay.

The failure message for differing traces is also too thin. It gives no line number or game state, and it can say the replay's trace is longer when it is not. It should say where the traces part and what each one holds there.

The test records one run, empties the data folder, waits 1100 milliseconds and replays the recording once. It then compares the two traces as whole strings. That comparison is strict, so a single replay is well covered. However, the recording is a file that a player keeps and may replay more than once, and nothing here exercises that.

Two faults could slip through. The first is a replay that writes to its own input file, for example by truncating or rewriting it. The test reads `rec.jsonl` only after the replay and checks only how the text begins, so damage further down would go unnoticed. The second is a replay that leaves something behind that spoils the next one. With a single replay there is no next one to spoil.

I therefore read the recording right after the recorded run and keep that text as the reference. Each replay is followed by a full comparison of the file with that text. The existing check on the head of the recording then works on the reference text, which is what the recorded run really wrote, and not on whatever a replay left there.

For the second replay I put the replay steps in a loop over two trace names, `b.jsonl` and `c.jsonl`. Each round clears and recreates the data folder, waits for the system clock to move on, replays the recording and compares the result with the recorded run's trace. A copied block would do the same work, but the two copies could drift apart. Making the second replay a separate parameterized case would be worse, because it would have to record the run again and so would no longer test the reuse of one recording.

The data folder must keep the same path in every round. The recorded run and the replays all take `--data-dir` from `common`, and the traces are compared byte for byte, so a path that reached a trace would make a differing folder name look like a replay fault. Emptying the folder matters as well, since the win moves the stored level on. Without the reset, the second replay would start from the state that the first one saved.

Two checks that concern only the recorded run, those for the `game_win` event and the `login_time` key, now come before the loop. They say whether the recorded run is a useful subject at all, so there is no point in waiting for two replays before finding out that it is not. Inside the loop, `SCOPED_TRACE` carries the trace name, so a failure tells whether the first or the second replay went wrong. An `ASSERT_EQ` on the exit code still stops the test there, because a failed run leaves no trace worth comparing.

The other weak point is the report for differing traces. `FirstPartingLines` returns two bare lines, without a line number and without saying which line belongs to which run. This matters because `ScratchDir` deletes the whole folder when the test ends, so the message is normally all that remains. Take a recorded trace of "p\nq\n" and a replay of "p\n". The present code returns "q" followed by an empty line, which looks just like a replay that wrote a blank line. The new report names line 2, gives "q" for the recorded run and "(ended)" for the replay.

The fallback text can even be false. With "p\n" for the recorded run and "p" for the replay, the loop finds every line equal, runs out of lines and returns "(b is longer)", although the replay's trace is the shorter one. `std::getline` drops the newline, so the loop cannot see this difference. `PartingReport` advances both streams together and treats the case where both end at once separately. The strings are already known to differ when the message is built, so the only remaining difference is the final newline, and the report says exactly that. If the replay really is longer, as with "p\n" against "p\nq\n", it shows "(ended)" against "q" at line 2.

A line number alone is not much help for a game, so the report also carries the last state line that both traces share before they part. That line shows where the game stood when the two runs still agreed. `LastStateLine` already searches for the state event's text, and the report needs the same text, so I give it one name, `kStateMark`, and use it in both functions. If the traces part before any state line, the report says "(none)".

The cost is one more program run and one more wait of 1100 milliseconds for each parameter. I accept that, because the wait ensures that the second replay also starts at a later system time than the first. The strict string comparison and the comparison of last state lines stay, and both now apply to each replay. The new expectations ask for no new behaviour: they follow from a replay being determined by its recording, its arguments and an empty data folder, and from an input file being something that the program only reads.

@@ -1,7 +1,8 @@
 // The program's own --record and --input, as a player would use them: a run by a finger
 // script or by the bot, recorded, then replayed a second later into a fresh data folder of
 // the same name, writes the same trace file byte for byte (the login marks' dates too,
-// which come from the recording) and ends on the same line.
+// which come from the recording) and ends on the same line. A second replay of the same
+// recording does so again, and neither replay alters the recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +23,29 @@
   return s.str();
 }
 
+constexpr char kStateMark[] = "\"event\":\"state\"";
+
 std::string LastStateLine(const std::string& trace) {
-  const size_t at = trace.rfind("\"event\":\"state\"");
+  const size_t at = trace.rfind(kStateMark);
   if (at == std::string::npos) return {};
   const size_t begin = trace.rfind('\n', at) + 1;
   return trace.substr(begin, trace.find('\n', at) - begin);
 }
 
-std::string FirstPartingLines(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  for (std::string l, m; std::getline(x, l);)
-    if (!std::getline(y, m) || l != m) return l + "\n" + m;
-  return "(b is longer)";
+// Where two differing traces part: the line's number, the last state line they share before
+// it, and what each holds there. The scratch folder is gone by the time anyone reads this.
+std::string PartingReport(const std::string& recorded, const std::string& replayed) {
+  std::istringstream x(recorded), y(replayed);
+  std::string l, m, state = "(none)";
+  for (int n = 1;; ++n) {
+    const bool inX = static_cast<bool>(std::getline(x, l));
+    const bool inY = static_cast<bool>(std::getline(y, m));
+    if (!inX && !inY) return "the traces part only in the newline at their end";
+    if (!inX || !inY || l != m)
+      return "the traces part at line " + std::to_string(n) + "\nlast shared state: " + state +
+             "\nrecorded run: " + (inX ? l : "(ended)") + "\nreplay: " + (inY ? m : "(ended)");
+    if (l.find(kStateMark) != std::string::npos) state = l;
+  }
 }
 
 struct Recorded {
@@ -55,31 +67,36 @@
 TEST_P(RecordProgram, ARecordingReplaysToTheSameTraceFile) {
   const Recorded& c = GetParam();
   test::ScratchDir dir("record");
-  const fs::path data = dir.path / "data";
+  const fs::path data = dir.path / "data", recording = dir.path / "rec.jsonl";
   const std::string common = "--no-render --mute --fixed-dt 0.025 --seed 7 --ad-fill 0 --art-level " +
                              std::to_string(c.artLevel) + " --data-dir " + data.string();
   fs::create_directories(data);
   test::ProgramRun first =
-      test::RunStardash(common + " " + c.player + " --record " + (dir.path / "rec.jsonl").string() + " --trace " +
+      test::RunStardash(common + " " + c.player + " --record " + recording.string() + " --trace " +
                         (dir.path / "a.jsonl").string());
   ASSERT_EQ(first.code, 0) << first.output;
-  // The win moved the stored level on: the replay starts from the same saved state.
-  fs::remove_all(data);
-  fs::create_directories(data);
-  // The system clock's second moves on; the replay still lives the recorded run's dates.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // No --frames: the recording's own quit ends the replay where the run ended.
-  test::ProgramRun again = test::RunStardash(common + " --input " + (dir.path / "rec.jsonl").string() + " --trace " +
-                                             (dir.path / "b.jsonl").string());
-  ASSERT_EQ(again.code, 0) << again.output;
-
-  const std::string a = ReadAll(dir.path / "a.jsonl"), b = ReadAll(dir.path / "b.jsonl");
+  // Both as the recorded run left them, before any replay.
+  const std::string a = ReadAll(dir.path / "a.jsonl"), rec = ReadAll(recording);
   ASSERT_NE(a.find("\"event\":\"game_win\""), std::string::npos) << "the run wins art level " << c.artLevel;
   ASSERT_NE(a.find("\"key\":\"login_time\""), std::string::npos);
-  EXPECT_TRUE(a == b) << "first parting line:\n" << FirstPartingLines(a, b);
-  EXPECT_EQ(LastStateLine(a), LastStateLine(b));
+
+  for (const char* trace : {"b.jsonl", "c.jsonl"}) {
+    SCOPED_TRACE(std::string("replay traced to ") + trace);
+    // The win moved the stored level on: each replay starts from the same saved state.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // The system clock's second moves on; the replay still lives the recorded run's dates.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // No --frames: the recording's own quit ends the replay where the run ended.
+    test::ProgramRun again = test::RunStardash(common + " --input " + recording.string() + " --trace " +
+                                               (dir.path / trace).string());
+    ASSERT_EQ(again.code, 0) << again.output;
+    const std::string b = ReadAll(dir.path / trace);
+    EXPECT_TRUE(a == b) << PartingReport(a, b);
+    EXPECT_EQ(LastStateLine(a), LastStateLine(b));
+    EXPECT_TRUE(ReadAll(recording) == rec) << "the replay altered the recording";
+  }
   EXPECT_NE(LastStateLine(a).find(c.lastLine), std::string::npos) << LastStateLine(a);
-  const std::string rec = ReadAll(dir.path / "rec.jsonl");
   const std::string head = "// recorded input: replay with --input FILE --seed 7 --fixed-dt 0.025 --art-level " +
                            std::to_string(c.artLevel) + "\n{\"type\": \"clock\", \"start\": ";
   EXPECT_EQ(rec.rfind(head, 0), 0u) << rec.substr(0, 160);
